When the deflate walker fuzzer finds a disagreement between the walker and zlib, it aborts without a word. The crash does not say what findfinalblock or continuestream got wrong, how inflate judged the same bytes, or where the two part, so every finding has to be reproduced in a debugger first. A failure to set up inflate looks just like a finding. Every abort in this fuzzer should be preceded by a line on stderr that says which check failed, with the values that disagree. What counts as a failure must not change, and passing inputs should stay silent.

Every check in this fuzzer ends in a bare abort(). The stack trace points at the line at best, and the values that were compared are lost. That matters most where one condition covers two faults. The test of final against want fails for a wrong header or a wrong end, and the last test fails either because the continued stream does not inflate to its end or because it inflates to different bytes. Those faults probably have different causes in the walker, yet they produce the same crash.

The fuzzer also discards some of what zlib knows. The Verdict has a complete flag, but it does not keep the reason inflate stopped when that flag is false. If findfinalblock accepts a stream that inflate rejects, the first question is whether inflate saw invalid data or merely ran out of input. So I add a string, why, to Verdict and fill it on any return other than Z_OK. It takes z.msg when zlib has set one, because that text names the specific fault, and otherwise the general text from zError. Copying the text into a std::string means it does not depend on the z_stream after inflateEnd.

For the messages I use fprintf to stderr directly before each abort(), rather than a shared failure function. Each check has different values to report, so a shared function would need a variadic format and would save little. Keeping abort() in place also leaves it called from the same function as today, so crash grouping by stack should be largely unaffected. An exception or a nonzero return would be the wrong signal, because the fuzzing engine has to see a crash.

Take the single byte 0x03, which opens a final block of fixed codes and is cut off before the end-of-block code. Suppose findfinalblock wrongly returned true for it. Today walked differs from want.complete and the process aborts silently. With the change it first prints that, for 1 byte of input, findfinalblock returned true but inflate stopped with "buffer error" after 0 bytes of output. That already tells me the walker missed a truncation rather than an invalid code.

Now take the two bytes 0x03 0x00, a complete empty block that occupies bits 0 to 10. If the walker put the end at 11, the present code aborts without showing either number. The new line gives bits 0 to 11 for findfinalblock and bits 0 to 10 for inflate, so an off-by-one in the end is obvious at once. Both positions are uint64_t, so I format them with PRIu64 from cinttypes instead of assuming the width of long.

I split the last check in two, and together the halves fail for exactly the same inputs as the combined condition. The first reports why inflate stopped on the joined stream and how much output it had produced, next to the amount wanted. The second reports both lengths and the first offset where the outputs differ. The search for that offset is bounded by both sizes, so when one output is a prefix of the other, the offset is the length of the shorter one. Dumping the bytes themselves would be noise, since the fuzzing engine normally saves the input.

Two remaining failures need their own text. If inflateInit2 fails, the cause is probably memory or the zlib build and not the input, so its message names that call and must not read like a walker finding. If continuestream returns false, its contract says that it changes nothing, so n still holds the length that was passed in. I print it together with final.end, which is enough to see whether the stream ends within its last byte.

No comparison is loosened, and an input that passes prints nothing. The only extra work on a passing run is a short string for each inflated stream, which is negligible beside the inflating. The existing corpus should behave as before. Apart from the one for inflateInit2, the messages themselves appear only when the walker is wrong, so the practical way to check them is to break findfinalblock or continuestream temporarily in a local build and confirm that each of their lines reports the values it should.

@@ -5,8 +5,11 @@
 // (AddressSanitizer watches).
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "deflatewalk.h"
@@ -17,12 +20,17 @@
   bool complete = false;
   uint64_t header = 0, end = 0;
   std::vector<uint8_t> data;
+  std::string why;  // what stopped inflate, in zlib's words
 };
 
 Verdict inflated(const uint8_t *stream, size_t size) {
   Verdict v;
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) abort();
+  int init = inflateInit2(&z, -15);
+  if (init != Z_OK) {
+    fprintf(stderr, "inflateInit2 failed: %s\n", z.msg ? z.msg : zError(init));
+    abort();
+  }
   z.next_in = const_cast<uint8_t *>(stream);
   z.avail_in = static_cast<uInt>(size);
   uint8_t out[65536];
@@ -32,6 +40,7 @@
     z.avail_out = sizeof out;
     int ret = inflate(&z, Z_BLOCK);
     v.data.insert(v.data.end(), out, out + (sizeof out - z.avail_out));
+    if (ret != Z_OK) v.why = z.msg ? z.msg : zError(ret);
     if (ret == Z_STREAM_END) {
       v.complete = true;
       break;
@@ -60,18 +69,48 @@
   zipstream::FinalBlock final{0, 0};
   bool walked = zipstream::findfinalblock(in.data(), in.size(), &final);
   Verdict want = inflated(in.data(), in.size());
-  if (walked != want.complete) abort();
+  if (walked != want.complete) {
+    fprintf(stderr,
+            "input of %zu bytes: findfinalblock returned %s, but inflate stopped with \"%s\" "
+            "after %zu bytes of output\n",
+            in.size(), walked ? "true" : "false", want.why.c_str(), want.data.size());
+    abort();
+  }
   if (!walked) return 0;
-  if (final.header != want.header || final.end != want.end) abort();
+  if (final.header != want.header || final.end != want.end) {
+    fprintf(stderr,
+            "final block: findfinalblock says bits %" PRIu64 " to %" PRIu64
+            ", inflate says bits %" PRIu64 " to %" PRIu64 "\n",
+            final.header, final.end, want.header, want.end);
+    abort();
+  }
 
   std::vector<uint8_t> cont(in.begin(), in.begin() + (final.end + 7) / 8);
   size_t n = cont.size();
   cont.resize(n + 5);
-  if (!zipstream::continuestream(cont.data(), &n, cont.size())) abort();
+  if (!zipstream::continuestream(cont.data(), &n, cont.size())) {
+    fprintf(stderr, "continuestream refused a stream of %zu bytes that ends at bit %" PRIu64 "\n",
+            n, final.end);
+    abort();
+  }
   cont.resize(n);
   cont.push_back(0x03);  // an empty final block of fixed codes
   cont.push_back(0x00);
   Verdict joined = inflated(cont.data(), cont.size());
-  if (!joined.complete || joined.data != want.data) abort();
+  if (!joined.complete) {
+    fprintf(stderr,
+            "continued stream: inflate stopped with \"%s\" after %zu bytes of output, %zu wanted\n",
+            joined.why.c_str(), joined.data.size(), want.data.size());
+    abort();
+  }
+  if (joined.data != want.data) {
+    size_t at = 0;
+    while (at < joined.data.size() && at < want.data.size() && joined.data[at] == want.data[at])
+      at++;
+    fprintf(stderr,
+            "continued stream: inflates to %zu bytes, %zu wanted, first difference at offset %zu\n",
+            joined.data.size(), want.data.size(), at);
+    abort();
+  }
   return 0;
 }
